When the twin-engine test finds a statement that the two engines answer differently, the failure prints both answers whole, so one wrong row has to be searched for among all the rows that agree. The report should tell only what the answers do not share, say where a promised order first goes wrong, and identify the statement by its number and seed.

The closing summary is also misleading. It says "refused by both" for a count taken from the file engine alone, and gives the planned number of statements even after stopping early. Finally, a run allowed to tell zero differences must still fail when it meets one.

The test sends each statement to the file engine and to the server engine and compares what comes back. Today `Contado` flattens an answer into one string: the column names, then every row on a line of its own. `Respuesta` returns that string, or the word "no" for a refusal. The comparison is then a plain string comparison, which is enough to decide whether the engines agree but leaves nothing to work with when they do not.

The cost shows in the failure message, which prints the file engine's entire string and then the server's. For answers of a few rows this is bearable. For a join, or for a change whose whole table is read back, somebody has to compare two long lists by eye to find the one row that matters. The test already knows that the answers differ, so it is in a good position to say where.

Take a file answer with the texts a, b, b and a null, and a server answer with a, b, a null and the text NULL. Under the present lines the report lists four rows for each engine, eight in all, six of which are shared. Under the new lines it says that the file gave 4 rows with 1 only here, which is `'b',`, and that the server gave 4 rows with 1 only here, which is `'NULL',`. The column names stay above the rows on each side, because a row without its header is hard to read.

The rows therefore have to survive as rows. I introduce a small struct, `Contestado`, that holds whether the engine refused, the engine's message, the column names and the vector of row lines. `Contado` already builds exactly that vector before gluing it together, so it only has to stop gluing. The alternative is to keep the string and split it again at line breaks when a report is needed, but a text value may contain a line break itself, and the split would then invent rows.

Equality deserves care, because it decides whether the test passes. Two answers are alike when both or neither is a refusal, the column names are the same and the row vectors are the same. That is the question the string comparison asks today. The engine's message is deliberately left out of `operator==`: two engines need not word a refusal the same way, and at present two refusals also match whatever they say. The refusal becomes a flag, so it no longer depends on a special word that shares a type with real answers.

For the rows that one side has and the other lacks I use `std::set_difference` on sorted copies. It respects repetition: a row that comes twice on one side and once on the other is told once, which is what a lost or doubled row in a join looks like. A search that only asks whether the row appears at all on the other side would stay silent there, and the report would claim a difference without showing any. The copies cost nothing worth mentioning, since they are made only when a difference is reported.

Order needs its own treatment. Where a statement promises an order, the rows are not sorted before the comparison, so two answers may hold the same rows and still differ. The set difference is then empty on both sides. `Contraste` recognises this case with `std::is_permutation` and adds the first position at which the sequences part. For a, b, c from the file and a, c, b from the server, it says that these are the same rows in another order, from row 2, with `'b',` on the file's side and `'c',` on the server's.

A refusal on one side only fits the same shape. The refusing engine's side is its message. The other side shows its columns and all its rows, because the refusing side has an empty vector and every row counts as a surplus. The order check does not fire by mistake: the row vectors are either both empty, and so equal, or of different lengths, and so no permutation of each other.

The report also needs an identity. It currently starts with the statement's text, and neither the seed nor the position in the run appears. The statements come from a generator that starts from the seed, so the seed and the number together should be enough to reach the same statement again, for instance by setting `TARVIK_GEMELOS_VECES` to that number. I put both at the front of the message and keep the text, its values and the translation by `ForPostgresql` after them.

The summary has two faults of its own. `rechazadas` is counted from the file engine's answer alone, yet it is printed as "refused by both". If the file refuses a statement that the server accepts, that statement is counted under the wrong label. The line also prints `veces` even when the loop has broken off after too many differences, so it can claim 25,000 statements when far fewer were sent. I count the statements actually sent, and keep refusals by both, by the file alone and by the server alone apart.

The limit on refusals must not become weaker through this. Today it bounds the file engine's refusals, whether or not the server agrees. If I simply compared the new `rechazadas` with `veces / 5`, the refusals by the file alone would drop out of the bound. The check therefore uses the sum of `rechazadas` and `solo_archivo`, which is the same number as before. The count of statements with rows is still taken from the file's answer, and its threshold is unchanged.

There is one more gap around `mostradas`. The loop breaks when `++distintas` exceeds it, before any failure is recorded. With a value of 0, the very first difference ends the loop in silence, and only the check on the share of statements with rows might notice, depending on how late the difference comes. An explicit `EXPECT_EQ(distintas, 0)` after the loop closes this. It adds no new demand to an ordinary run, because with a positive limit any difference has already failed the test.

The reporting functions need tests, because in a healthy run they are never called: a mistake in them would appear only on the day somebody relies on them. They take plain `Contestado` values, so the tests need neither engine. They should pin down the surplus on each side including a repeated row and a null beside the text NULL, a refusal beside an answer, two refusals with different messages counting as alike, a refusal differing from an empty answer, and the first position of a broken order. I use text values throughout, so the expectations do not rest on how numbers are formatted.

I leave the way statements are run as it is. `Respuesta` still sorts where it sorts today and still answers a change with the table's contents; only its return type changes, and the optional pointer for the error goes, since the message now travels inside the answer. The one new include is `<iterator>`, for `std::back_inserter`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "data/engine.h"
@@ -43,24 +44,64 @@
 // Null is written bare and every other value quoted, so a null and the text "NULL" stay apart.
 std::string Rotulo(const Value& value) { return value.IsNull() ? "NULL" : "'" + data::ToText(value) + "'"; }
 
-// The columns' names, then the rows, sorted where their order is not promised.
-std::string Contado(const Rows& rows, bool en_orden) {
+// What one engine answered: a refusal, or the columns' names and the rows.
+struct Contestado {
+  bool rechazada = false;
+  std::string error;  // for the report alone: two refusals are alike whatever they say
+  std::string columnas;
+  std::vector<std::string> filas;  // sorted where their order is not promised
+
+  bool operator==(const Contestado& otro) const {
+    return rechazada == otro.rechazada && columnas == otro.columnas && filas == otro.filas;
+  }
+};
+
+// The answer that these rows are.
+Contestado Contado(const Rows& rows, bool en_orden) {
   // The header keeps every column name, orden_alta included; only its values are left out.
-  std::string todo;
-  for (const std::string& column : rows.columns) todo += column + " ";
-  std::vector<std::string> lines;
+  Contestado todo;
+  for (const std::string& column : rows.columns) todo.columnas += column + " ";
   for (const auto& row : rows.rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       // What counts is the order of these numbers; a server skips some.
       if (rows.columns[i] != "orden_alta") line += Rotulo(row[i]) + ",";
     }
-    lines.push_back(std::move(line));
-  }
-  // Only the rows are sorted; the header stays first.
-  if (!en_orden) std::sort(lines.begin(), lines.end());
-  for (const std::string& line : lines) todo += "\n  " + line;
+    todo.filas.push_back(std::move(line));
+  }
+  if (!en_orden) std::sort(todo.filas.begin(), todo.filas.end());
   return todo;
+}
+
+// The rows of the first that the second lacks. One that comes twice here and once there is told once.
+std::vector<std::string> Sobrantes(std::vector<std::string> unas, std::vector<std::string> otras) {
+  std::sort(unas.begin(), unas.end());
+  std::sort(otras.begin(), otras.end());
+  std::vector<std::string> sobran;
+  std::set_difference(unas.begin(), unas.end(), otras.begin(), otras.end(), std::back_inserter(sobran));
+  return sobran;
+}
+
+// One engine's side of a difference: its refusal, or its columns and the rows that the other did not give.
+std::string Lado(const std::string& motor, const Contestado& suyo, const Contestado& ajeno) {
+  if (suyo.rechazada) return "\n--- " + motor + " refuses: " + suyo.error;
+  const std::vector<std::string> sobran = Sobrantes(suyo.filas, ajeno.filas);
+  std::string dicho = "\n--- " + motor + ": " + std::to_string(suyo.filas.size()) + " rows, " +
+                      std::to_string(sobran.size()) + " only here\n" + suyo.columnas;
+  for (const std::string& fila : sobran) dicho += "\n  " + fila;
+  return dicho;
+}
+
+// Both sides of a difference and, where the rows differ in their order alone, the first that is elsewhere.
+std::string Contraste(const Contestado& archivo, const Contestado& servidor) {
+  const std::string dicho = Lado("file", archivo, servidor) + Lado("server", servidor, archivo);
+  const std::vector<std::string>& unas = archivo.filas;
+  const std::vector<std::string>& otras = servidor.filas;
+  if (unas == otras || !std::is_permutation(unas.begin(), unas.end(), otras.begin(), otras.end()))
+    return dicho;
+  const auto [una, otra] = std::mismatch(unas.begin(), unas.end(), otras.begin(), otras.end());
+  return dicho + "\n--- the same rows in another order, from row " + std::to_string(una - unas.begin() + 1) +
+         "\n  file " + *una + "\n  server " + *otra;
 }
 
 // Opens an SQLite file engine and a server engine with the same schema; carpeta_ and direccion_
@@ -114,8 +155,7 @@
   }
 
   // What one engine answers.
-  static std::string Respuesta(EngineConnection& motor, const Sentencia& sentencia,
-                               std::string* error = nullptr) {
+  static Contestado Respuesta(EngineConnection& motor, const Sentencia& sentencia) {
     try {
       // A statement with values is always compared sorted.
       if (!sentencia.valores.empty()) return Contado(motor.Run(sentencia.texto, sentencia.valores), false);
@@ -126,10 +166,10 @@
       motor.Execute(sentencia.texto);
       return Contado(motor.Execute("SELECT * FROM " + sentencia.tabla), false);
     } catch (const data::Error& failed) {
-      if (error != nullptr) *error = failed.what();
-      // Every refusal reads "no", so two refusals match whatever their messages say; the message
-      // goes only to the report.
-      return "no";
+      Contestado negativa;
+      negativa.rechazada = true;
+      negativa.error = failed.what();
+      return negativa;
     }
   }
 
@@ -138,6 +178,47 @@
   std::unique_ptr<EngineConnection> archivo_;
   std::unique_ptr<EngineConnection> servidor_;
 };
+
+// Rows of a single column, as an engine gives them.
+Rows Filas(const std::vector<Value>& valores) {
+  Rows rows;
+  rows.columns = {"modelo"};
+  for (const Value& valor : valores) rows.rows.push_back({valor});
+  return rows;
+}
+
+TEST(Contraste, TellsOnlyTheRowsThatAreNotShared) {
+  const Contestado uno = Contado(Filas({"a", "b", "b", Value()}), false);
+  const Contestado otro = Contado(Filas({"b", "a", Value(), "NULL"}), false);
+  EXPECT_FALSE(uno == otro);
+  EXPECT_EQ(Contraste(uno, otro),
+            "\n--- file: 4 rows, 1 only here\nmodelo \n  'b',"
+            "\n--- server: 4 rows, 1 only here\nmodelo \n  'NULL',");
+}
+
+TEST(Contraste, TellsARefusalBesideTheOthersRows) {
+  Contestado uno;
+  uno.rechazada = true;
+  uno.error = "no such column";
+  Contestado otro = uno;
+  otro.error = "another message";
+  EXPECT_TRUE(uno == otro);
+  EXPECT_FALSE(uno == Contestado());
+  otro = Contado(Filas({"a"}), false);
+  EXPECT_FALSE(uno == otro);
+  EXPECT_EQ(Contraste(uno, otro),
+            "\n--- file refuses: no such column\n--- server: 1 rows, 1 only here\nmodelo \n  'a',");
+}
+
+TEST(Contraste, TellsWhereAPromisedOrderBreaks) {
+  const Rows unas = Filas({"a", "b", "c"});
+  const Rows otras = Filas({"a", "c", "b"});
+  EXPECT_TRUE(Contado(unas, false) == Contado(otras, false));
+  EXPECT_FALSE(Contado(unas, true) == Contado(otras, true));
+  EXPECT_EQ(Contraste(Contado(unas, true), Contado(otras, true)),
+            "\n--- file: 3 rows, 0 only here\nmodelo \n--- server: 3 rows, 0 only here\nmodelo "
+            "\n--- the same rows in another order, from row 2\n  file 'b',\n  server 'c',");
+}
 
 // Fills both engines, sends each statement to both and reports where the answers differ.
 TEST_F(Gemelos, BothEnginesAnswerAlike) {
@@ -147,38 +228,43 @@
   Llena(semilla);
   if (HasFatalFailure()) return;
   Generador generador(semilla, Partida(Dada("TARVIK_GEMELOS_CON", "")));
+  long enviadas = 0;
   long distintas = 0;
-  long rechazadas = 0;
+  long rechazadas = 0;  // by both
+  long solo_archivo = 0;  // refused by this one alone
+  long solo_servidor = 0;
   long con_filas = 0;
   for (long i = 0; i < veces; ++i) {
     const Sentencia sentencia = generador.Siguiente();
-    std::string del_archivo;
-    std::string del_servidor;
-    const std::string uno = Respuesta(*archivo_, sentencia, &del_archivo);
-    const std::string otro = Respuesta(*servidor_, sentencia, &del_servidor);
+    const Contestado uno = Respuesta(*archivo_, sentencia);
+    const Contestado otro = Respuesta(*servidor_, sentencia);
+    ++enviadas;
+    rechazadas += uno.rechazada && otro.rechazada ? 1 : 0;
+    solo_archivo += uno.rechazada && !otro.rechazada ? 1 : 0;
+    solo_servidor += !uno.rechazada && otro.rechazada ? 1 : 0;
     // Counted from the file engine's answer alone.
-    rechazadas += uno == "no" ? 1 : 0;
-    // A newline only appears when Contado wrote at least one row.
-    con_filas += uno.find('\n') != std::string::npos ? 1 : 0;
+    con_filas += uno.filas.empty() ? 0 : 1;
     if (uno == otro) continue;
     // Stops once the differences exceed mostradas: with the usual 10, the eleventh breaks the loop
     // without being reported.
     if (++distintas > mostradas) break;
     std::string valores;
     for (const Value& valor : sentencia.valores) valores += " " + Rotulo(valor);
-    // The report shows the statement as ForPostgresql turns it, then each engine's error and
-    // answer.
-    ADD_FAILURE() << sentencia.texto << valores << "\n  said as " << data::ForPostgresql(sentencia.texto).text
-                  << "\n--- file " << del_archivo << "\n"
-                  << uno << "\n--- server " << del_servidor << "\n"
-                  << otro;
-  }
-  std::cout << veces << " statements, " << con_filas << " with rows, " << rechazadas << " refused by both\n";
+    // The report says which statement of which seed it is, shows it also as ForPostgresql turns it,
+    // and then tells what the two answers do not share.
+    ADD_FAILURE() << "statement " << enviadas << " of seed " << semilla << ": " << sentencia.texto << valores
+                  << "\n  said as " << data::ForPostgresql(sentencia.texto).text << Contraste(uno, otro);
+  }
+  std::cout << enviadas << " statements, " << con_filas << " with rows, " << rechazadas
+            << " refused by both, " << solo_archivo << " by the file alone, " << solo_servidor
+            << " by the server alone\n";
+  // Also where none was to be told.
+  EXPECT_EQ(distintas, 0);
   // Dice that ask for nothing prove nothing.
   EXPECT_GT(con_filas, veces / 3);
   // With the usual 25,000, more than 8,333 statements must bring rows and fewer than 5,000 be
-  // refused.
-  EXPECT_LT(rechazadas, veces / 5);
+  // refused by the file engine, whatever the server says to them.
+  EXPECT_LT(rechazadas + solo_archivo, veces / 5);
 }
 
 // Each kind of difference is still one, and is the one that is written down.
